The tessellation and fill tests judge a mesh mostly by the sum of its triangle areas. A mesh that covers one part of a shape twice and leaves an equal part empty has the right sum, so a hole in a picture can go unnoticed. The tests for filled paths, circles, rounded rectangles, strokes and the horizontal fill should also fail when a sampled point inside the shape is uncovered or covered twice, or when a sampled point clearly outside it is covered. The existing checks stay, and shared triangle edges must not cause false failures.

The weakness is that the sum of triangle areas says how much is covered, but not where. The comment in the path test already concedes this: an equal area can hide an overlap that makes up for a gap. Its answer is a check on each triangle, namely that it turns counter-clockwise and that its centroid lies in the polygon. Those checks look at triangles one at a time, so they cannot see how two triangles relate to each other.

The first square shows the hole. Suppose append_polygon returned the triangle (0, 0), (10, 0), (10, 10) twice. That is six indices, which is within the allowed two triangles. The areas add up to 50 + 50 = 100, which is the area of the square. Both triangles turn counter-clockwise, and their common centroid at about (6.67, 3.33) is inside. Under the present checks this mesh passes, although the upper left half of the square is never drawn.

The other shapes are checked more loosely still. The stroke test expects an area of 120 and every vertex 2 pixels from the axis, and one half of the 30 by 4 strip taken twice satisfies both. The fill test compares an area and checks that no vertex lies right of the cut, so a doubled half of the kept rectangle passes there too.

The tolerances leave room as well. The rounded rectangle has an expected area of about 778.5 with 1% allowed, which is about 7.8. Four square corners would exceed that, but a single square corner adds only about 5.4 and would pass. For the circle, a fan of 120 sides could lose one whole triangle and still come within 1% of the full area.

What I want is the direct question: how many triangles hold this point? Inside the shape the answer should be one, and outside it should be none. Asking it over a grid of points finds gaps and overlaps in the same pass, and it also reports where they are, which an area mismatch never does.

I considered testing the triangles in pairs for overlap instead. With all triangles inside the polygon and the area right, an absence of overlap would imply an absence of gaps. But that needs a triangle intersection test, which is harder to get right than a point test, and a proof that each triangle lies inside a concave outline, which a centroid does not give. Tightening the area tolerances is no substitute either, because curves really are drawn as chords, and the doubled triangle has the exact area anyway.

The difficult part of point sampling is a point that falls on an edge shared by two triangles. A strict test would find it in neither and report a gap, while an inclusive test would find it in both and report an overlap. So cover_at returns two counts. The first, inside, counts triangles where the point is more than 1e-3 pixels clear of every edge. The second, touching, also counts those where it is on an edge within that distance. A point in the shape needs touching to be at least 1 and inside to be at most 1, and a point outside needs inside to be 0.

For the point (4, 4) on the diagonal of a correctly split square, inside is 0 and touching is 2, so it passes. In the doubled-triangle mesh, the grid point (1.75, 7.975) has touching 0 and is reported as a gap, while (7.25, 2.875) has inside 2 and is reported as an overlap. Either one fails the test that passes today.

The distance to an edge is flipped according to the triangle's own winding, so the count makes no demand on which way a circle or a clipped mesh turns. Only the path test states a winding, and its check on that stays. A flat triangle covers nothing and is skipped, which also avoids dividing by the length of an edge whose ends coincide. Such triangles may well occur where the fill line runs along the left side of the bar.

Each shape also needs its own answer to whether a point is inside, and that answer must not come from the tessellator. For paths, point_in_polygon already gives it. For the circle it is 30 minus the distance from the centre. For rectangles I use the usual signed distance to a rounded rectangle, which with radius 0 also describes the stroke and the bar. I do not want to take the outline from rounded_rect_outline, because the mesh is probably built from the same points and would then be compared with itself.

Curved outlines need some slack, because chords cut a little off the rim. Points within 2 pixels of the circle and within half a pixel of the rounded rectangles are left out. That still catches a single square corner: the grid point (0.75, 0.1) is about 1.5 pixels outside the corner arc of radius 5, so a triangle holding it fails the check. The stadium is sampled with radius 10, which is what the oversized radius of 100 is limited to. Straight shapes need almost no slack, so the stroke and the bar use 1e-2 and the paths use none.

The fill test combines two conditions, so its depth is the smaller of the distance to the cut and the depth in the bar. At a fill of 0.25 the cut is at x = -25, and the sample columns at -25.5 and -22.5 fall on either side of it. At fills of 0 and -1 no sample is inside, which is correct but would also be the result of a badly placed grid. The sampler therefore returns how many inside points it checked, and the fill test expects some exactly when the expected area is above zero. The other tests expect some every time.

The grid has 40 by 40 points over a box somewhat larger than each shape, so points outside are visited too. For the paths that gives a spacing of 1.1 by 0.85 pixels, fine enough to land many points in the 5 pixel gaps of the comb. A defect narrower than the spacing can still slip between samples, which is one reason to keep every area and vertex check. The cost is at most 1600 points times a small number of triangles for each mesh, which should be negligible.

I limit the stroke check to the straight segment that the test already has. Strokes are documented as having round joins, so a bent one probably covers some points more than once by design, and the rule of one triangle per point would be wrong for it. The calculation needs std::min over three values, hence the algorithm header. I expect the present tessellator to satisfy all of this, since its contract promises proper triangulations, but the suite still has to be run to confirm it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <numbers>
@@ -41,6 +42,68 @@
             inside = !inside;
     }
     return inside;
+}
+
+// How many triangles of a mesh hold a point: `inside` counts those where it is clear of every
+// edge, `touching` also those where it lies on an edge or a corner.
+struct Cover {
+    int inside = 0;
+    int touching = 0;
+};
+
+float cross2(glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; }
+
+Cover cover_at(const PictureMesh& mesh, glm::vec2 p) {
+    constexpr float on_edge = 1e-3f;  // pixels, well above the rounding of these coordinates
+    Cover cover;
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const glm::vec2 a = mesh.vertices[mesh.indices[i]].position;
+        const glm::vec2 b = mesh.vertices[mesh.indices[i + 1]].position;
+        const glm::vec2 c = mesh.vertices[mesh.indices[i + 2]].position;
+        const float turn = cross2(b - a, c - a);
+        if (turn == 0.0f) continue;  // a flat triangle covers nothing
+        // Distance of p from an edge's line, positive on the triangle's side for either winding.
+        const auto side = [&](glm::vec2 from, glm::vec2 to) {
+            const float d = cross2(to - from, p - from) / glm::length(to - from);
+            return turn > 0.0f ? d : -d;
+        };
+        const float depth = std::min({side(a, b), side(b, c), side(c, a)});
+        if (depth > on_edge) ++cover.inside;
+        if (depth >= -on_edge) ++cover.touching;
+    }
+    return cover;
+}
+
+// Signed distance of p from the outline of a rounded rectangle, positive inside.
+float rounded_rect_depth(glm::vec2 p, glm::vec2 min, glm::vec2 max, float radius) {
+    const glm::vec2 q = glm::abs(p - (min + max) / 2.0f) - ((max - min) / 2.0f - radius);
+    return radius - glm::length(glm::max(q, 0.0f)) - std::min(std::max(q.x, q.y), 0.0f);
+}
+
+// Samples a grid of points between `min` and `max`: a point inside the shape must lie in one
+// triangle, or on edges where triangles meet, and a point outside in none. `depth` tells how far
+// inside the shape a point is, negative outside; points within `slack` of the outline are left
+// out, as curves are drawn as chords. Returns how many points inside the shape were checked.
+template <typename Depth>
+int expect_covered_once(const PictureMesh& mesh, glm::vec2 min, glm::vec2 max, float slack,
+                        Depth depth) {
+    constexpr int steps = 40;
+    int held = 0;
+    for (int i = 0; i < steps * steps; ++i) {
+        const glm::vec2 cell(i % steps, i / steps);
+        const glm::vec2 p = min + (max - min) * (cell + 0.5f) / static_cast<float>(steps);
+        const float d = depth(p);
+        if (std::abs(d) <= slack) continue;
+        const Cover cover = cover_at(mesh, p);
+        if (d > 0.0f) {
+            ++held;
+            EXPECT_GE(cover.touching, 1) << "gap at " << p.x << ", " << p.y;
+            EXPECT_LE(cover.inside, 1) << "overlap at " << p.x << ", " << p.y;
+        } else {
+            EXPECT_EQ(cover.inside, 0) << "outside the shape at " << p.x << ", " << p.y;
+        }
+    }
+    return held;
 }
 
 TEST(Tessellation, PathsCoverExactlyTheirArea) {
@@ -77,7 +140,7 @@
         EXPECT_EQ(mesh.indices.size() % 3, 0u);
         // The absolute value takes the winding out of the comparison, as one square is listed
         // clockwise. An equal area could still hide an overlap that makes up for a gap, hence the
-        // checks on each triangle below.
+        // checks on each triangle and on sampled points below.
         EXPECT_NEAR(mesh_area(mesh), std::abs(polygon_area(c.points)), 1e-3f);
         for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
             const glm::vec2 a = mesh.vertices[mesh.indices[i]].position;
@@ -90,6 +153,11 @@
             // from corners and shared edges, where rounding could decide it.
             EXPECT_TRUE(point_in_polygon((a + b + d) / 3.0f, c.points));
         }
+        // The box holds every case with a margin, so points outside are sampled as well.
+        const auto depth = [&](glm::vec2 p) {
+            return point_in_polygon(p, c.points) ? 1.0f : -1.0f;
+        };
+        EXPECT_GT(expect_covered_once(mesh, {-12, -12}, {32, 22}, 0.0f, depth), 0);
     }
 }
 
@@ -116,6 +184,9 @@
         EXPECT_LE(glm::length(v.position), 30.0f + 1e-3f);
         EXPECT_EQ(v.color, rgb(0x3080ff));
     }
+    // The chords cut a little off the rim, so points within 2 pixels of it are left out.
+    const auto depth = [](glm::vec2 p) { return 30.0f - glm::length(p); };
+    EXPECT_GT(expect_covered_once(pic->mesh(), {-32, -32}, {32, 32}, 2.0f, depth), 0);
 }
 
 TEST(Tessellation, RoundedRectangleAndStrokeAreas) {
@@ -138,6 +209,21 @@
     // caps.
     EXPECT_NEAR(mesh_area(line), 120.0f, 1e-3f);
     for (const PictureVertex& v : line.vertices) EXPECT_NEAR(std::abs(v.position.y), 2.0f, 1e-4f);
+
+    // One square corner would add only 5.4 to the area, within the tolerance above, but it sticks
+    // out of the arc by 2 pixels, well beyond the half pixel left out here.
+    const auto rect_depth = [](glm::vec2 p) {
+        return rounded_rect_depth(p, {0, 0}, {40, 20}, 5.0f);
+    };
+    EXPECT_GT(expect_covered_once(rect, {-2, -2}, {42, 22}, 0.5f, rect_depth), 0);
+    const auto stadium_depth = [](glm::vec2 p) {
+        return rounded_rect_depth(p, {0, 0}, {40, 20}, 10.0f);
+    };
+    EXPECT_GT(expect_covered_once(stadium, {-2, -2}, {42, 22}, 0.5f, stadium_depth), 0);
+    const auto line_depth = [](glm::vec2 p) {
+        return rounded_rect_depth(p, {0, -2}, {30, 2}, 0.0f);
+    };
+    EXPECT_GT(expect_covered_once(line, {-2, -4}, {32, 4}, 1e-2f, line_depth), 0);
 }
 
 TEST(Tessellation, GradientsColourTheVertices) {
@@ -226,6 +312,13 @@
         const PictureMesh kept = clip_mesh_left_of(bar->mesh(), cut);
         EXPECT_NEAR(mesh_area(kept), c.area, 1e-2f);
         for (const PictureVertex& v : kept.vertices) EXPECT_LE(v.position.x, cut + 1e-4f);
+        // What is kept lies both left of the line and in the bar.
+        const auto depth = [&](glm::vec2 p) {
+            return std::min(cut - p.x, rounded_rect_depth(p, {-50, -10}, {50, 10}, 0.0f));
+        };
+        const int held = expect_covered_once(kept, {-60, -15}, {60, 15}, 1e-2f, depth);
+        // An empty fill has no point inside; any other must have had some to check.
+        EXPECT_EQ(held > 0, c.area > 0.0f);
     }
 }
 
